The canonical comparison test tries stored values at the ends of the integer and money ranges only against texts that do not match them. A comparison that wrongly rejects such a value's own text would still pass, and unchanged fields would then be marked as changed. Dates are checked with one stored day. Please test every stored value in that test against its own canonical text and close misspellings of it, and cover the earliest and latest dates. Also show that parsing an answer equal to the row leaves it unmodified, and that one differing value changes just that field.

The check lambda in the first test takes canonicalText as the reference and requires holdsCanonical to give the same verdict. It does this for one fixed list, texts, whatever value the field holds. That works well when the stored value is spelled somewhere in the list, because then both a match and several mismatches are exercised. When it is not spelled there, every expected verdict is false.

The comments in the test already admit this. The one above the count loop says that the 32-bit limits equal none of the candidates, and the one above the fee loop says the same of raw 10, which is 0.001. For those values a holdsCanonical that always answered false would pass. The direction that goes untested is the one that marks an unchanged field as changed.

The raw value 10 shows it. Under the present lines, fee holds 0.001, same is false for each listed text, and the test only proves that holdsCanonical rejects them. With the new lines the field's own canonical text is a candidate as well, so same becomes true once and holdsCanonical has to return true for it. The verdict for this value is then tested both ways.

I could simply add the spellings of the limits to texts. That list would need a new entry for every stored value added later, and someone would have to write the long money limits by hand. Deriving candidates from canonicalText inside check covers each value automatically. It also keeps the rule stated above the lambda, that the test checks agreement and not which spelling is canonical.

The own text alone only proves the match, so I also derive close misspellings: the text without its last character, the text with its last character replaced, the text with a trailing 0 or a trailing space, and the text with its sign flipped. A comparison that stops at the shorter length, or that skips the final character, fails on one of these. The expected verdict still comes from canonicalText == text, so no candidate needs a hand-written answer.

The sign flip matters most at the lower limit. For the smallest qint32 the own text should be -2147483648, and the flipped candidate is 2147483648, which a 32-bit integer cannot hold. A comparison that negates carelessly could treat the two as equal. The same applies to the smallest raw amount, whose magnitude does not fit in qint64.

A null field has an empty own text, and the derivation has to survive that. own.left(own.size() - 1) is then called with -1, and QString returns the whole, empty string in that case. The shortened candidate is therefore empty again and must match like the own text, while the other derived candidates are a lone character such as 0 or a minus sign and must not. No special branch is needed in check.

I add raw -1 to the fee values. It stands for -0.0001, a negative amount whose whole part is zero, so the sign cannot come from the whole part. The present negative values are -15000, whose whole part is not zero, and the minimum. This is the place where money formatting most easily loses its sign, and with the derived candidates both the correct text and the unsigned 0.0001 are tried.

For Issued, the present lines store only 2025-03-15. I make that a loop that also stores the first day of year 1 and the last day of year 9999. Year 1 needs its leading zeros in a yyyy-MM-dd text, so a comparison that builds the year without padding would disagree with canonicalText there. The label passed to check is the ISO text of the date, so a failure still says which value was stored.

Agreement between two functions is only the means. What matters is that a parse does not write a field whose answer equals its value, so I add a test for that outcome. The row has to be posted first, because setting fields on an appended row already makes it modified. After Edit the row should start unmodified, and Modified() then reflects what the parse wrote. OnChange on each field tells me which one was written.

The row holds Count 42, Fee 12.5 and Issued 2025-03-15, and the layout reads them with ctInt, ctCWT and ctDate. The answer 42$1250$20250315% carries the same values, since 1250 cents is 12.5, so no handler should run and Modified() should stay false. The answer 42$1251$20250315% changes the amount to 12.51, so I expect the record of changes to hold exactly Fee. The other two cases move Count to 43 and the date to the 16th. Each case ends in Cancel, so the next one starts from the posted values.

The handlers record the name I looked the field up by and not FieldName(), so the expectation does not depend on how an engine reports column names. The list they fill is declared before the table, so it outlives the fields that refer to it. This test relies on the parse comparing before it writes, which I know only from the stated contract and have not traced through the codec. The comments about the tests, the 32-bit limits and the raw values also need new wording, because they would otherwise describe the old candidates.

@@ -13,10 +13,11 @@
 
 using namespace kyx;
 
-// Both tests append one row to a scratch table, push values through its fields and cancel the row
-// at the end. The first takes canonicalText as the reference and requires holdsCanonical to give
-// the same verdict for a list of candidate texts. The second drives TParse in both directions,
-// building host records from stored dates and then parsing records back into the row.
+// Each test pushes values through the fields of one row in a scratch table and cancels what is
+// pending at the end. The first takes canonicalText as the reference and requires holdsCanonical
+// to give the same verdict for a list of candidate texts. The second drives TParse in both
+// directions, building host records from stored dates and then parsing records back into the row.
+// The third parses answers into a posted row and looks at which fields were written.
 TEST(DatasetCanonical, StoredComparisonAgreesWithCanonicalText)
 {
     QTemporaryDir dir;
@@ -45,7 +46,15 @@
     // The expected verdict is computed from canonicalText, so this checks agreement and not which
     // spelling is canonical. The stored argument only labels a failure.
     const auto check = [&](db::Field& field, const char* stored) {
-        for (const QString& text : texts) {
+        // The list spells only some of the stored values. The field's own text gives every value a
+        // match, and the texts made from it are wrong by a character at one end.
+        const QString own = TDatasetFields::canonicalText(field);
+        const QString shorter = own.left(own.size() - 1);
+        const QLatin1Char otherDigit(own.endsWith(QLatin1Char('0')) ? '1' : '0');
+        const QString flipped = own.startsWith(QLatin1Char('-')) ? own.mid(1) : QString(QLatin1Char('-') + own);
+        const QStringList candidates = texts + QStringList{own, shorter, shorter + otherDigit, own + QLatin1Char('0'),
+                                                           own + QLatin1Char(' '), flipped};
+        for (const QString& text : candidates) {
             const bool same = TDatasetFields::canonicalText(field) == text;
             EXPECT_EQ(TDatasetFields::holdsCanonical(field, TDatasetFields::kindOf(field), text), same)
                 << field.FieldName().toStdString() << " holding " << stored << " against '" << text.toStdString()
@@ -57,22 +66,24 @@
     check(count, "null");
     check(fee, "null");
     check(issued, "null");
-    // The 32-bit limits equal none of the candidates, so they test mismatches at the ends of the
-    // range.
+    // The 32-bit limits are not among the listed texts, so only their own text matches them. The
+    // lower limit without its sign is a number that the field cannot hold.
     for (const qint64 n : {qint64(0), qint64(42), qint64(-42), qint64(std::numeric_limits<qint32>::min()),
                            qint64(std::numeric_limits<qint32>::max())}) {
         count.SetAsLargeInt(n);
         check(count, QByteArray::number(n).constData());
     }
     // Raw values count ten-thousandths: 125000 is 12.5, -15000 is -1.5 and 1 is 0.0001, each among
-    // the candidates, while 10 is 0.001 and is not.
+    // the listed texts, while 10 is 0.001 and is not. -1 is -0.0001, a sign before a zero whole part.
     for (const qint64 raw : {qint64(0), qint64(125000), qint64(-15000), qint64(1), qint64(420000), qint64(10),
-                             std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+                             qint64(-1), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
         fee.SetAsCurrency(Currency::fromRaw(raw));
         check(fee, QByteArray::number(raw).constData());
     }
-    issued.SetAsDate(QDate(2025, 3, 15));
-    check(issued, "2025-03-15");
+    for (const QDate& date : {QDate(2025, 3, 15), QDate(1, 1, 1), QDate(9999, 12, 31)}) {
+        issued.SetAsDate(date);
+        check(issued, date.toString(Qt::ISODate).toLatin1().constData());
+    }
     table.Cancel();
 }
 
@@ -115,3 +126,52 @@
     EXPECT_TRUE(table.FieldByName(QStringLiteral("Issued"))->IsNull());
     table.Cancel();
 }
+
+// An answer equal to the row leaves it unmodified; one differing value writes that field alone.
+TEST(DatasetCanonical, ParseWritesOnlyChangedFields)
+{
+    QTemporaryDir dir;
+    db::Session session;
+    session.OpenDatabase(db::Session::dbCompany, dir.path());
+    db::CreateTable(session, db::Session::dbCompany, QStringLiteral("Answer.db"),
+                    {{QStringLiteral("Id"), db::ftInteger, 0, false},
+                     {QStringLiteral("Count"), db::ftInteger, 0, false},
+                     {QStringLiteral("Fee"), db::ftCurrency, 0, false},
+                     {QStringLiteral("Issued"), db::ftDate, 0, false}},
+                    {{QString(), QStringLiteral("Id"), db::ixPrimary | db::ixUnique}});
+    QStringList changed; // outlives the fields whose handlers fill it
+    db::Table table(&session, db::Session::dbCompany, QStringLiteral("Answer.db"));
+    table.Open();
+    table.Append();
+    table.FieldByName(QStringLiteral("Id"))->SetAsInteger(1);
+    table.FieldByName(QStringLiteral("Count"))->SetAsInteger(42);
+    table.FieldByName(QStringLiteral("Fee"))->SetAsCurrency(Currency::fromRaw(125000));
+    table.FieldByName(QStringLiteral("Issued"))->SetAsDate(QDate(2025, 3, 15));
+    // Posted, because the setters above have already modified the appended row.
+    table.Post();
+    for (const char* name : {"Count", "Fee", "Issued"})
+        table.FieldByName(QString::fromLatin1(name))->OnChange = [&changed, name](db::Field&) {
+            changed << QString::fromLatin1(name);
+        };
+    TDatasetFields row(table);
+    const TRec layout[] = {{1, 1, 0, "Count", ctInt}, {1, 2, 0, "Fee", ctCWT}, {1, 3, 0, "Issued", ctDate}};
+    TParse codec;
+    table.Edit();
+    codec.ParseIncoming(row, QStringLiteral("42$1250$20250315%"), layout);
+    EXPECT_FALSE(table.Modified());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(',')).toStdString();
+    table.Cancel();
+    struct Case {
+        const char* record;
+        const char* field;
+    };
+    for (const Case& c : {Case{"43$1250$20250315%", "Count"}, Case{"42$1251$20250315%", "Fee"},
+                          Case{"42$1250$20250316%", "Issued"}}) {
+        table.Edit();
+        changed.clear();
+        codec.ParseIncoming(row, QString::fromLatin1(c.record), layout);
+        EXPECT_TRUE(table.Modified()) << c.record;
+        EXPECT_EQ(changed.join(QLatin1Char(',')), QLatin1String(c.field)) << c.record;
+        table.Cancel();
+    }
+}
